The crash consistency test ends by printing how many kills it made and how many temporary files they left. It does not say where the kills fell. A run whose kills all come before the interrupted call changes the tree, or all after it is done, reads just like a run that cuts calls in half, although it proves much less. At the end of a full run, print for account calls and backup calls separately how many kills fell before the call's change, part way through it, after it, or on a call with nothing to change. Existing checks stay as they are.

The test exists to interrupt writes, yet its closing output speaks only of the number of kills and of the temporary files they left. Neither figure tells whether a kill really met a write. The old-or-new check passes just as well when the host dies before it has touched a file as when it dies between two writes, so a green run can rest on kills that interrupt nothing.

The cause is that the three states needed to answer the question are already there in each round, but nobody compares them for this purpose. `ExpectOldOrNew(before, crashed, after, name)` receives the tree before the call, after the kill and after the repeated call. It judges whether the crashed tree is acceptable, and the knowledge of which side it matched is then dropped.

The kill moment is random and probably scaled by the timings in `window_ms_`, which is keyed by a string, as `Request::kind` is. If the estimate for one kind of call drifts away from the real duration, the kills of that kind land early or late. That is why I want the counts separated by kind: a single total could hide backup calls that are never cut behind account calls that are.

I considered deriving the landing from the clock, by comparing the chosen delay with the expected duration. That would only restate the estimate I want to verify. What matters is what reached the disk, and the snapshots show exactly that. So the landing comes from state, in a new function `WhereKilled` that takes the same three snapshots as the existing check and draws no random numbers, which leaves the sequence of a seeded run alone.

Comparing whole snapshots for equality would be the shortest version, but it is too coarse. The daemon configuration can differ without the call being the reason, and one such difference would turn a clean before or after into a part-way result. I therefore reduce each snapshot to named parts in `DecidedParts`: one part per account, one per key of a settings file, and one per remaining file, with `kDaemonConfig` left out.

Splitting settings files by key matters because one call can change two keys of one file in two writes. If the file counted as a single part, a crash between those writes would match neither side, and the function would find nothing done. With a part per key, the first key counts as done and the second does not, which is precisely the case worth counting.

The classification then looks only at parts whose value differs between the old and the new state. It counts those as `changed`, and counts as `done` the ones where the crashed tree already holds the new value. No changed part means there was nothing to change, none done means the kill came before the change, all done means after it, and anything else is part way.

Take a settings file that holds `rsync_sshd_port=22` before the call and `rsync_account=yes` with `rsync_sshd_port=2222` after it. If the crashed file holds only `rsync_sshd_port=2222`, then `changed` is 2 and `done` is 1, so the result is `Landing::kPartWay`. Under the present lines the same round adds nothing to the closing output, because only the kill total and the temporary files are printed there.

Take also an account whose password goes from `old` to `new`. A crashed tree that still holds `old` gives `changed` 1 and `done` 0, hence `Landing::kBefore`, while one that holds `new` gives 1 and 1, hence `Landing::kAfter`. With a single part changed there is no middle result, so an account call that changes only one account's password shows up on one side or the other, and a zero in its part-way column is no fault by itself.

A part can be missing on one side, for example a deleted account or a key that the call writes for the first time. The lookup gives such a part the text `(none)`, so appearing and disappearing count as changes like any other. The set of names is taken from the old and new states only; a part that exists only in the crashed tree is a matter for the existing old-or-new check and does not belong in a tally.

Some calls have nothing to change, such as setting values that are already in place. For these the old and new states agree and the kill moment cannot be recovered from the tree. Putting them under before or after would flatter one of the counts, so they get a column of their own. One limit remains: the new state is taken after a restart, so a file that the start itself repairs is counted as part of the call's change. That is acceptable for a report, but it is one reason not to fail on it.

I also do not want a minimum number of part-way kills as an assertion. The seed comes from the clock unless `ORBA_CRASH_SEED` is given, and the timing depends on the machine, so such a threshold would fail now and then with a correct program. The counts are printed for a person to judge. A run that stops at a fatal failure never reaches the closing output and prints no tally, which is fine because the failure is then the news.

The rest is small. The fixture keeps the counts in `landings_`, by kind and then by landing, and a count that was never touched reads as zero. The loop adds to it right after the old-or-new check, and `PrintLandings` writes one line per kind after the existing summary. A kind that was never killed has no line. The comment on `Request::kind` names only the kill window and needs to mention the tally too, and the comment at the top of the test should say what is printed.

Since the tally asserts nothing during the run, a mistake in it would go unnoticed. A separate test with snapshots built by hand pins it down without a host: each of the four results for the two-key file, an account that disappears, and a daemon configuration that differs alone, which must still count as nothing to change. These cases are deterministic, so they cannot make the suite flaky.

@@ -18,7 +18,10 @@
 // answered, and while the service is on with its share registered, a login
 // with the real rsync client works. At the end, one write of every file
 // removes any temporary file that kills left: none may remain in the tree.
-// The seed is printed; ORBA_CRASH_SEED=<seed> replays a run.
+// How many kills fell before, part way through and after the change of their
+// call is printed at the end, for each kind of call: kills that all miss the
+// writes check little. The seed is printed; ORBA_CRASH_SEED=<seed> replays a
+// run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -218,8 +221,53 @@
   return s;
 }
 
+// What the calls decide in a snapshot, by the parts that a kill can tell
+// apart: every account, every key of a settings file, every other file as a
+// whole. The daemon configuration is not tied to one call and is left out.
+std::map<std::string, std::string> DecidedParts(const Snapshot& s) {
+  std::map<std::string, std::string> parts;
+  for (const auto& account : s.accounts) parts["account " + account.first] = account.second;
+  for (const auto& file : s.files) {
+    if (file.first == kDaemonConfig) continue;
+    if (!IsKeyValueFile(file.first)) {
+      parts[file.first] = file.second;
+      continue;
+    }
+    for (const auto& entry : KeyValues(file.second))
+      parts[file.first + ": " + entry.first] = entry.second;
+  }
+  return parts;
+}
+
+// Where a kill fell in its call, by how much of the call's change the tree
+// held while the host was down.
+enum class Landing { kNothingToChange, kBefore, kPartWay, kAfter };
+
+Landing WhereKilled(const Snapshot& old_state, const Snapshot& crashed,
+                    const Snapshot& new_state) {
+  const auto old_parts = DecidedParts(old_state), now_parts = DecidedParts(crashed),
+             new_parts = DecidedParts(new_state);
+  std::set<std::string> names;
+  for (const auto* parts : {&old_parts, &new_parts})
+    for (const auto& part : *parts) names.insert(part.first);
+  auto value = [](const std::map<std::string, std::string>& parts, const std::string& name) {
+    auto it = parts.find(name);
+    return it == parts.end() ? std::string("(none)") : it->second;
+  };
+  int changed = 0, done = 0;
+  for (const std::string& name : names) {
+    const std::string target = value(new_parts, name);
+    if (value(old_parts, name) == target) continue;
+    ++changed;
+    if (value(now_parts, name) == target) ++done;
+  }
+  if (changed == 0) return Landing::kNothingToChange;
+  if (done == 0) return Landing::kBefore;
+  return done == changed ? Landing::kAfter : Landing::kPartWay;
+}
+
 struct Request {
-  std::string kind;  // for the kill window: "account" or "backup"
+  std::string kind;  // for the kill window and the tally: "account" or "backup"
   httplib::Params params;
 };
 
@@ -407,6 +455,17 @@
         << ReadFile("rsync.out");
   }
 
+  // One line for each kind of call that was killed: where its kills fell.
+  void PrintLandings() {
+    for (auto& kind : landings_) {
+      std::map<Landing, int>& count = kind.second;
+      std::printf("%s calls: %d kills before the change, %d part way, %d after it, "
+                  "%d with nothing to change\n",
+                  kind.first.c_str(), count[Landing::kBefore], count[Landing::kPartWay],
+                  count[Landing::kAfter], count[Landing::kNothingToChange]);
+    }
+  }
+
   std::mt19937 random_;
   int daemon_port_ = 0;
   std::vector<std::string> ssh_ports_;  // as JSON texts
@@ -415,6 +474,7 @@
   std::map<std::string, double> window_ms_;
   std::set<std::string> temp_files_seen_;
   std::set<std::string> configs_seen_;
+  std::map<std::string, std::map<Landing, int>> landings_;  // by the request's kind
   std::string failure_;  // how the last call that Complete refused went
 
   static std::string LogTail() {
@@ -422,6 +482,31 @@
     return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
   }
 };
+
+// The tally's own check, on states made by hand: no host runs.
+TEST(KillLandingTest, TellsHowMuchOfTheChangeTheTreeHeld) {
+  const std::string settings = "etc/orbainfo.conf";
+  Snapshot before;
+  before.accounts["alice"] = "old";
+  before.files[settings] = "rsync_sshd_port=22\n";
+  Snapshot between = before;
+  between.files[settings] = "rsync_sshd_port=2222\n";
+  Snapshot after = before;
+  after.files[settings] = "rsync_account=yes\nrsync_sshd_port=2222\n";
+  EXPECT_TRUE(WhereKilled(before, before, after) == Landing::kBefore);
+  EXPECT_TRUE(WhereKilled(before, between, after) == Landing::kPartWay);
+  EXPECT_TRUE(WhereKilled(before, after, after) == Landing::kAfter);
+  EXPECT_TRUE(WhereKilled(before, before, before) == Landing::kNothingToChange);
+
+  Snapshot deleted = before;
+  deleted.accounts.clear();
+  EXPECT_TRUE(WhereKilled(before, before, deleted) == Landing::kBefore);
+  EXPECT_TRUE(WhereKilled(before, deleted, deleted) == Landing::kAfter);
+
+  Snapshot regenerated = before;
+  regenerated.files[kDaemonConfig] = "lock file = x\n";
+  EXPECT_TRUE(WhereKilled(before, before, regenerated) == Landing::kNothingToChange);
+}
 
 TEST_F(CrashConsistencyTest, HostKilledMidWriteLeavesWholeFilesAndNoSecretBehind) {
   const char* given = std::getenv("ORBA_CRASH_SEED");  // to replay a run
@@ -454,6 +539,7 @@
                                   << failure_ << "\nthe daemon's log ends:\n" << LogTail();
     Snapshot after = Take();
     ExpectOldOrNew(before, crashed, after, name);
+    ++landings_[killed.kind][WhereKilled(before, crashed, after)];
     CheckServing(after, name);
   }
 
@@ -474,6 +560,7 @@
     EXPECT_FALSE(IsTempName(BaseName(path))) << "left after its file was written again: " << path;
   std::printf("%d kills: %d temporary files left until their file's next write\n", kRounds,
               static_cast<int>(temp_files_seen_.size()));
+  PrintLandings();
 }
 
 }  // namespace
